A frame whose box header reads `ITEM: BOX BOUNDS abc origin` gives the three cell vectors row by row, with one origin coordinate at the end of each row. The reader takes these rows for bounds and tilts. Without boundary flags it can build a wrong, non-periodic cell without complaint, and with three boundary flags it refuses the frame. Such boxes should be read with their cell vectors exactly as written, and with the periodicity from any boundary flags after `origin`. Rows that do not hold four numbers should be rejected clearly. Boxes given by bounds and tilts must read as before.

readBox collects the words after BOX BOUNDS into flags, reads three rows of numbers into rows, and then always fills a LammpsBox from them. The first two columns become the low and high bounds, and a third column becomes the tilts. Nothing in that path asks whether the rows mean something else. The words `abc origin` say exactly that: row one is the vector a and one origin coordinate, row two is b and the next coordinate, and row three is c and the last one.

The worst case is the header without boundary flags, because nothing in the width check objects to it. That check only wants every row to be as wide as the first one and at least two fields wide, so four fields pass. The extra column is accepted as a finite number and dropped under the remark that columns after the third are not used. What remains looks like an ordinary box with tilts.

Take the rows `10 0 0 0`, `2 9 0 0` and `1 1 8 0` under `ITEM: BOX BOUNDS abc origin`. Today the LammpsBox gets an x range from 10 to 0, a y range from 2 to 9 and a z range from 1 to 1, and the tilt array becomes 0, 0, 8. Whatever cellOfDumpBox makes of that, it is not the cell in the file. After the change a is (10, 0, 0), b is (2, 9, 0) and c is (1, 1, 8), and the box is not periodic, since the header names no boundaries.

With `abc origin pp pp pp` there are five flags. The present comment on the boundary flags says that five leave only two after the tilt names and are refused. The tilt handling before that probably refuses the header already, because none of these words names a tilt. Either way a valid frame is turned away for a reason that has nothing to do with its contents. With the same three rows, the new reading gives the same three vectors and makes all three directions periodic.

The cause is that the meaning of the rows depends on the header words, while the code decides by the number of columns. I therefore want the decision made once, from flags, before any row is read. The test is strict: the first word must be `abc` and the second `origin`. A looser test, such as treating every box with four columns as a general one, would change how a bounds box with a spare column is read today, and that must not happen.

Converting the vectors into a LammpsBox would be the other route, since the bounds path already ends in cellOfDumpBox. I decide against it. Nine numbers of bounds and tilts describe a restricted orientation, so a general cell would have to be rotated first, and the atom positions would then need the same rotation. Putting the rows straight into cell_.a, cell_.b and cell_.c leaves cell and coordinates in the frame the dump uses. In the example, b and c could pass for tilted vectors, but an a of (9, 1, 0) could not be expressed that way at all.

The origin needs a deliberate decision. The loop already requires every field to be a finite number, and I keep that for the fourth column, so `nan` as an origin coordinate is still an error. The value itself is not kept, because the three vectors do not depend on it. Whether cellOfDumpBox drops the low corner of an ordinary box in the same way still has to be checked, but it probably does. The comment on unused columns should mention the origin, so that nobody takes the omission for an oversight.

The row width has to be exact here. Three numbers under `abc origin` could be a vector without its origin or something cut short, and the present check would accept three such rows as bounds with tilts. I add a separate check that a general row has four fields, placed after the test for blank rows and before the common width check. A blank row therefore keeps its present treatment, and a row such as `10 0 0` fails with a message that says what belongs in the row and that 3 numbers were found.

The periodicity needs its own branch, because the flags start after two words instead of three. If anything follows `origin`, all of it is taken as boundary flags. With no further words, the code falls through to the existing default, so the box is not periodic. A header such as `abc origin pp` leaves one flag and should be refused by the existing test on the number of flags. The new branch has to come first, because `abc origin pp` has three words and would otherwise be taken as three boundaries.

With two ways to build a cell, keeping everything in one function would mean indenting the whole tilt handling under another condition. I prefer to split readBox where its steps already separate: it reads the rows, then hands them to one function for vectors or one for bounds, and finally to one for the periodicity. The order matters, because both ways of building the cell assign cell_ as a whole and would wipe pbc. The vector path starts from a fresh Cell, so nothing from the previous frame survives in it.

For boxes with bounds and tilts, the calculation moves into its own function with the same values for rows, width and flags. The new width check and the new flag branch both depend on the general case, so they do not touch those boxes. The cost for them is one comparison of two words per frame.

Tests should pin down the example rows with no boundary flags and with `pp pp ff`, checking all nine vector components and the three pbc values. A nonzero origin should give the same cell as a zero one. Rows of three and of five numbers should fail, as should a header with a single boundary flag. A file that holds a general frame followed by an ordinary frame with tilts is also worth having, since it shows that the choice is made anew for each frame.

@@ -1,5 +1,7 @@
 // LAMMPS text dumps, read as ASE's read_lammps_dump_text reads them (atoms sorted by id,
 // elements from an element column, else from the types), but strict about the frame layout.
+// The box may be given by bounds and tilts or, under ITEM: BOX BOUNDS abc origin, by its three
+// cell vectors.
 
 #include "tarvelo/io/detail/lammps_box.hpp"
 #include "tarvelo/io/detail/native_readers.hpp"
@@ -185,8 +187,15 @@
     return true;
   }
 
-  // Fills cell_ from the three rows of bounds, with the tilts when there is a third column, and
-  // the periodicity from the words after BOX BOUNDS.
+  // True for the flags of a general triclinic box, whose rows hold the cell vectors a, b and c,
+  // each followed by one coordinate of the origin. Boundary flags may come after the two words.
+  static bool isGeneralBox(const std::vector<std::string>& flags) {
+    return flags.size() >= 2 && flags[0] == "abc" && flags[1] == "origin";
+  }
+
+  // Fills cell_ from the three rows under BOX BOUNDS. They hold the bounds, with the tilts when
+  // there is a third column, or the cell vectors of a general triclinic box. The periodicity comes
+  // from the words after BOX BOUNDS.
   void readBox() {
     const std::string_view item = expectItem("BOX BOUNDS");
     splitFields(item, fields_);
@@ -194,6 +203,9 @@
     // fields are ITEM:, BOX and BOUNDS, so the flags start at index 3.
     std::vector<std::string> flags;
     for (std::size_t i = 3; i < fields_.size(); ++i) flags.emplace_back(fields_[i]);
+    // Settled before the rows are read, as the number of columns alone does not tell the two kinds
+    // of box apart.
+    const bool general = isGeneralBox(flags);
     double rows[3][3] = {};
     std::size_t width = 0;
     for (int r = 0; r < 3; ++r) {
@@ -201,6 +213,11 @@
       line = line.substr(0, line.find('#'));
       splitFields(line, fields_);
       if (fields_.empty()) unsupportedAt(*lines_, "a blank line among the box bounds");
+      // Three numbers would pass below as bounds with a tilt, so a general box is checked by itself.
+      if (general && fields_.size() != 4)
+        failAt(*lines_,
+               "expected four numbers of the box (a cell vector and a coordinate of the origin), found " +
+                   std::to_string(fields_.size()));
       // The first row sets the width for all three, so a box with tilts in only some rows is
       // refused.
       if (r == 0) width = fields_.size();
@@ -213,10 +230,31 @@
           failAt(*lines_, "expected a number of the box, found " + quoted(fields_[c]));
         if (!std::isfinite(value))
           failAt(*lines_, "expected a finite box bound, found " + quoted(fields_[c]));
-        // Columns after the third must still be finite numbers but are not used.
+        // Columns after the third must still be finite numbers but are not used. In a general box
+        // that is the origin, on which the cell vectors do not depend.
         if (c < 3) rows[r][c] = value;
       }
     }
+    if (general)
+      setCellFromVectors(rows);
+    else
+      setCellFromBounds(rows, width, flags);
+    setPeriodicity(flags, general);
+  }
+
+  // Takes the rows of a general triclinic box as a, b and c without turning them, because the atom
+  // positions of such a dump are given in the same orientation.
+  void setCellFromVectors(const double (&rows)[3][3]) {
+    cell_ = Cell{};
+    cell_.a = {rows[0][0], rows[0][1], rows[0][2]};
+    cell_.b = {rows[1][0], rows[1][1], rows[1][2]};
+    cell_.c = {rows[2][0], rows[2][1], rows[2][2]};
+  }
+
+  // Takes the first two columns as the low and high bounds and a third one, if width says that
+  // there is one, as the tilts.
+  void setCellFromBounds(const double (&rows)[3][3], std::size_t width,
+                         const std::vector<std::string>& flags) {
     LammpsBox box{rows[0][0], rows[0][1], rows[1][0], rows[1][1], rows[2][0], rows[2][1], 0, 0, 0};
     if (width > 2) {
       double tilt[3] = {rows[0][2], rows[1][2], rows[2][2]};
@@ -242,12 +280,20 @@
       box.yz = ordered[2];
     }
     cell_ = cellOfDumpBox(box);
-    // ASE's periodicity: the three flags after the tilt names, a 'p' meaning periodic.
+  }
+
+  // ASE's periodicity: the three flags after the tilt names, a 'p' meaning periodic. In a general
+  // triclinic box they stand after abc origin instead.
+  void setPeriodicity(const std::vector<std::string>& flags, bool general) {
     std::vector<std::string> pbcFlags;
-    // Three flags are taken as the boundaries themselves, as in pp pp ff. If they are xy xz yz,
-    // none holds a p and the box is not periodic. Six flags use the last three, while four or five
-    // leave only one or two and are refused below.
-    if (flags.size() == 3)
+    // Whatever follows abc origin must be three boundaries; if nothing does, the last branch makes
+    // the box non-periodic.
+    // In a box of bounds, three flags are taken as the boundaries themselves, as in pp pp ff. If
+    // they are xy xz yz, none holds a p and the box is not periodic. Six flags use the last three,
+    // while four or five leave only one or two and are refused below.
+    if (general && flags.size() > 2)
+      pbcFlags.assign(flags.begin() + 2, flags.end());
+    else if (flags.size() == 3)
       pbcFlags = flags;
     else if (flags.size() > 3)
       pbcFlags.assign(flags.begin() + 3, flags.begin() + std::min<std::size_t>(6, flags.size()));
